In cplhost, main holds the loaded applet module as a bare handle and must remember to unload it by hand on each way out after a successful load. It also spells out the null window and the unused zero parameters in its calls to CPlApplet. A new early return could easily forget the unload, and the message sequence is hard to read through the filler arguments. Unloading should follow from leaving main, and each message should show just what it carries. Output, exit statuses and the order of messages must stay as they are.

After a successful LoadLibraryA, main has three ways out that must unload the module: CPlApplet is not exported, CPL_INIT is refused, or the run reaches its normal end. Each of them has its own FreeLibrary(module) call just before its return. The load failure correctly has none, because there is no module to release. The present code is right, but only because every one of these places has been written with care.

The second awkwardness is the calls themselves. CPlApplet always takes four arguments, and this program passes nullptr as the window every time. CPL_INIT, CPL_GETCOUNT and CPL_EXIT also get two zeros that mean nothing. The interesting part of the last call is CPL_EXIT, yet most of its text is nullptr, 0, 0. For CPL_DBLCLK and CPL_STOP, the applet index and its stored data come only after the window argument.

Both problems have one cause: the module handle and the function pointer obtained from it are separate locals, although the pointer is useful only while the module is loaded. I therefore put them into one small class, AppletModule, in the anonymous namespace. Its constructor loads the module and looks up CPlApplet, its destructor calls FreeLibrary, and its send member passes a message on with the null window. The two lParam arguments of send default to 0, so applets.send(CPL_INIT) says everything there is to say.

A std::unique_ptr with a custom deleter would also take care of the unload. However, it would leave the function pointer as a separate local and would do nothing for the repeated arguments, so I would still need a helper for the messages. A lambda around applet has the opposite gap: it shortens the calls but leaves the handle to be released by hand. One class covers both, and it needs no new header.

The failures have to stay distinguishable, because main prints a different message for each. The class therefore does not throw or print; it offers loaded() and exportsApplet(), and main keeps its own texts and its return 1. The load failure prints GetLastError(), so nothing may disturb that value after LoadLibraryA fails. In that case the constructor only sets applet_ to nullptr and skips GetProcAddress, and main reads the error while it builds the message. The destructor runs later, at the return, and does nothing for a null handle.

Take a module that loads, exports CPlApplet and answers CPL_INIT with 0. Today applet(nullptr, CPL_INIT, 0, 0) == 0 is true, main prints that the module refused to start, calls FreeLibrary and returns 1. With the class, applets.send(CPL_INIT) makes the same call with the same four values, the same text is printed, and return 1 destroys applets, which unloads the module. If instead LoadLibraryA gives nullptr, both forms print the cannot load message and return 1, and neither calls FreeLibrary.

As a second example, suppose a module reports 2 applets, the second one stores 7 in lData, and the user passes --open 1. The present call is applet(nullptr, CPL_DBLCLK, 1, 7), and applets.send(CPL_DBLCLK, 1, 7) ends in exactly that call. Each CPL_NEWINQUIRE still receives the index and the address of info. At the end, CPL_STOP goes out for index 0 and then for index 1, followed by CPL_EXIT, as it does now.

The moment of unloading deserves a check. On the normal path FreeLibrary now runs just after return status instead of just before it. The data vector is declared after applets, so it is destroyed first, but it holds plain LONG_PTR values and never calls into the module. CPL_EXIT has already been sent by then. On the error paths the unload still comes after the message has been printed. I see no difference that an applet or a user of the program could notice.

Copying an AppletModule would lead to two FreeLibrary calls for one load, so I delete the copy constructor and the copy assignment. send must be called only when exportsApplet() is true, and main returns before its first message otherwise. I keep that as a simple precondition, since a second check inside send would have to invent a result for a function that does not exist. The comment explaining the cast through void * moves along with the GetProcAddress call, as it is still needed there.

A test should pin down what can be seen from outside. A module that records its messages should show CPL_INIT, CPL_GETCOUNT, one CPL_NEWINQUIRE per applet, the optional CPL_DBLCLK, one CPL_STOP per applet and CPL_EXIT, with a null window every time. A module that refuses CPL_INIT should receive no further message and give exit status 1. If that module also writes a line from a static destructor, the line should come after the refusal message. A file without CPlApplet and a path that does not load should each give their own message and status 1.

@@ -27,6 +27,33 @@
 
 std::string field(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// A loaded applet module and its CPlApplet export. The module is unloaded when the object goes out
+// of scope, whichever way main is left.
+class AppletModule {
+ public:
+  explicit AppletModule(const std::string &path) : module_(LoadLibraryA(path.c_str())) {
+    // Through void *: a FARPROC is no function of this type until the module says so.
+    if (module_ != nullptr)
+      applet_ = reinterpret_cast<APPLET_PROC>(reinterpret_cast<void *>(GetProcAddress(module_, "CPlApplet")));
+  }
+  ~AppletModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  AppletModule(const AppletModule &) = delete;
+  AppletModule &operator=(const AppletModule &) = delete;
+
+  // False leaves the reason in GetLastError.
+  bool loaded() const { return module_ != nullptr; }
+  bool exportsApplet() const { return applet_ != nullptr; }
+
+  // Sends one control panel message, without a parent window; only when exportsApplet().
+  LONG send(UINT msg, LPARAM lParam1 = 0, LPARAM lParam2 = 0) { return applet_(nullptr, msg, lParam1, lParam2); }
+
+ private:
+  HMODULE module_;
+  APPLET_PROC applet_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,30 +74,26 @@
 
   // A bare file name is looked for in the working folder, as the control panel names its files.
   const std::string path = std::strpbrk(modulePath, "\\/:") == nullptr ? std::string(".\\") + modulePath : modulePath;
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
+  AppletModule applets(path);
+  if (!applets.loaded()) {
     std::fprintf(stderr, "cplhost: cannot load %s (error %u)\n", modulePath, static_cast<unsigned>(GetLastError()));
     return 1;
   }
-  // Through void *: a FARPROC is no function of this type until the module says so.
-  auto applet = reinterpret_cast<APPLET_PROC>(reinterpret_cast<void *>(GetProcAddress(module, "CPlApplet")));
-  if (applet == nullptr) {
+  if (!applets.exportsApplet()) {
     std::fprintf(stderr, "cplhost: %s exports no CPlApplet\n", modulePath);
-    FreeLibrary(module);
     return 1;
   }
-  if (applet(nullptr, CPL_INIT, 0, 0) == 0) {
+  if (applets.send(CPL_INIT) == 0) {
     std::fprintf(stderr, "cplhost: %s refused to start (CPL_INIT)\n", modulePath);
-    FreeLibrary(module);
     return 1;
   }
-  const LONG count = applet(nullptr, CPL_GETCOUNT, 0, 0);
+  const LONG count = applets.send(CPL_GETCOUNT);
   std::printf("%s: %ld applet%s\n", modulePath, static_cast<long>(count), count == 1 ? "" : "s");
   std::vector<LONG_PTR> data(count > 0 ? static_cast<size_t>(count) : 0);
   for (LONG i = 0; i < count; ++i) {
     NEWCPLINFOA info;
     std::memset(&info, 0, sizeof info);
-    applet(nullptr, CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&info));
+    applets.send(CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&info));
     data[static_cast<size_t>(i)] = info.lData;
     std::printf("  %ld: %s\n     %s\n", static_cast<long>(i), field(info.szName, sizeof info.szName).c_str(),
                 field(info.szInfo, sizeof info.szInfo).c_str());
@@ -86,12 +109,11 @@
     std::fprintf(stderr, "cplhost: no applet %ld\n", open);
     status = 1;
   } else if (open >= 0) {
-    const LONG result = applet(nullptr, CPL_DBLCLK, open, data[static_cast<size_t>(open)]);
+    const LONG result = applets.send(CPL_DBLCLK, open, data[static_cast<size_t>(open)]);
     std::printf("opened applet %ld: CPL_DBLCLK returned %ld\n", open, static_cast<long>(result));
     if (result != 0) status = 1;
   }
-  for (LONG i = 0; i < count; ++i) applet(nullptr, CPL_STOP, i, data[static_cast<size_t>(i)]);
-  applet(nullptr, CPL_EXIT, 0, 0);
-  FreeLibrary(module);
+  for (LONG i = 0; i < count; ++i) applets.send(CPL_STOP, i, data[static_cast<size_t>(i)]);
+  applets.send(CPL_EXIT);
   return status;
 }
